The host dialog promises that Cancel, Escape and the window's close button end a Find that is still waiting for a machine, and that the dialog then stays open. The dialog tests never reach that state, because the faked service listing always answers at once. Extend them so that a listing can stay pending. They should check that each of these three ways ends the search without losing typed text, that a late answer still reaches the right field, and that listings are requested off the GUI thread. A regression here would freeze or close the window on a user.

FakeServices is the only source of service listings in these tests. Its listServices pushes the machine into machines and returns listing in the same call. From the dialog's side every machine is therefore infinitely fast, and there is no moment at which a search is under way and something else can happen.

That matters because the interface describes a slow operation. DialogServices says that listServices may wait for the machine, that the dialog therefore calls it on a thread of its own, and that cancelListing makes a waiting call return an error at once. The comment on reject() in TAddHostDlg adds that Cancel, Escape and the window's close button end the search while Find waits, and that the dialog stays. FakeServices does not override cancelListing, so it inherits the empty default, and the tests have no way of noticing whether the dialog calls it.

The cause is thus in the fake and not in a single missing assertion. I could write a test today that presses Find and then Cancel, but click() on the Find button would already have finished the whole search by the time Cancel is pressed. Such a test would only repeat the ordinary Cancel case.

So the fake needs a listing that can be held. In the held state, listServices records the machine, marks itself as waiting and blocks on a condition variable until the test lets it go or the dialog calls cancelListing. When it is let go it returns the preset listing, and when it is cancelled it returns an error, as the interface demands. The held state is off by default, so a test that does not ask for it gets its listing immediately, as it does now.

A fixed sleep inside listServices would be shorter, but I reject it. The test would have to guess when the search has begun, and a slow build machine could turn that guess into an occasional failure. With an explicit waiting flag the test acts exactly when the worker is blocked, and the time spent is only what the polling interval costs.

There is one obstacle in the fixture. init() resets the fake with services = FakeServices{}, and a mutex or condition variable held directly as a member would make the class unassignable. I put the synchronised state into a small Gate struct behind a std::shared_ptr. The assignment then keeps working, and each test starts with a gate of its own, which is neither held nor cancelled.

Because the button's click() does not return until the search is over, whatever happens during the wait has to come from the event loop that runs meanwhile. onModal in the test helpers already solves the same problem for modal dialogs with a polling timer. whileFindWaits follows that pattern: every 5 ms it asks the fake whether a listing is waiting, and once that is true it stops itself and runs the given action. The timer is a child of the dialog, so a search that never waits leaves nothing behind after cleanup().

A broken dialog must make a test fail and not hang the run. For that reason the blocked listServices gives up after 5 seconds and returns an error. If reject() stopped calling cancelListing, the wait would run into that limit, listingCancelled() would still be false, and the check on it would report the fault. If the dialog called listServices on the GUI thread, the timer could not fire, and the waited flag of the test would stay false.

The main test goes through the three ways in turn on one open dialog. Take the name edit with "typed" and the service edit with "cron", and a held listing. Today the fake answers Find at once, and no pending search exists for Cancel to end. With the new fake, the listing blocks, the timer presses btnCancel, cancelListing wakes the worker, and Find returns. The test then expects the dialog to be visible, rejected to have been emitted 0 times, and both edits to hold "typed" and "cron". Escape and close() follow with the same expectations, which also shows that a new search can begin after a cancelled one.

After the three searches nothing is waiting any more, so the same Cancel button has its usual meaning again. The test presses it once more and expects exactly one rejected signal, a hidden dialog and an unchanged record. This guards against the opposite mistake, a dialog that stays in its searching state and can no longer be closed with Cancel.

The second test covers a machine that answers late. The listing holds "cron" and "dbus", the search starts from btnFindServiceEvents, and during the wait the service list must not be open and txtStartService must still be empty. Then the test lets the listing go, picks row 1 in the list, and expects "dbus" in txtStartService while txtService stays empty. With the present fake the first half of that sequence cannot be observed at all.

The requirement that the listing is requested off the GUI thread deserves a direct check, since a fake that returns at once hides a violation completely. The fake remembers the thread it is created on, which is the thread that runs init(), and sets listedOnGuiThread if a listing is ever requested there. I check it in the existing test for listing errors and in the one that fills the fields, where I also pin that one press on each page asks for "127.0.0.1" twice in total.

I deliberately leave two things open. The tests do not count calls to cancelListing, because calling it more than once for one search would be harmless and the interface does not forbid it. They also do not say whether a message appears after a cancelled search. The dialog probably stays silent then, but the headers do not promise it, and that would have to be checked in the dialog's own code first.

On thread safety, the gate's mutex covers everything listServices touches on the worker, including the push into machines. The tests read machines and listedOnGuiThread without the lock, but only after click() has returned, when the worker has delivered its result. The waiting and cancelled flags, which are read or changed during a search, are only accessed under the lock. Apart from the standard headers for this synchronisation and QTimer, the tests need nothing new, and the checks they already make stay as they are.

@@ -13,6 +13,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "UiTestHelpers.h"
 #include "app/DialogServices.h"
@@ -34,17 +41,69 @@
 namespace {
 
 // Stands in for the dialog's outside actions. It records each sound, shell command and machine
-// asked for, and answers every listing request with the preset listing.
+// asked for, and answers every listing request with the preset listing. While listings are held,
+// a request waits first, as one to a slow machine does, until it is let go or cancelled.
 class FakeServices : public DialogServices {
   public:
     void playSound(const std::string& file) override { sounds.push_back(file); }
     void runShellCommand(const std::string& command) override { commands.push_back(command); }
     ServiceListing listServices(const std::string& machine) override {
+        std::unique_lock<std::mutex> lock(gate->mutex);
         machines.push_back(machine);
-        return listing;
+        if (std::this_thread::get_id() == guiThread) {
+            listedOnGuiThread = true;
+        }
+        if (!gate->held) {
+            return listing;
+        }
+        gate->cancelled = false;
+        gate->waiting = true;
+        // The limit makes a dialog that never ends the wait fail its test instead of hanging it.
+        gate->changed.wait_for(lock, std::chrono::seconds(5),
+                               [this] { return !gate->held || gate->cancelled; });
+        gate->waiting = false;
+        if (!gate->held && !gate->cancelled) {
+            return listing;
+        }
+        ServiceListing ended;
+        ended.error = "The listing was ended";
+        return ended;
+    }
+    void cancelListing() override {
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->cancelled = true;
+        gate->changed.notify_all();
+    }
+    // Holds the listings from now on, or lets the waiting one and all later ones go.
+    void holdListings(bool hold) {
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->held = hold;
+        gate->changed.notify_all();
+    }
+    bool listingWaits() const {
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        return gate->waiting;
+    }
+    // Whether the last held listing was cancelled.
+    bool listingCancelled() const {
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        return gate->cancelled;
     }
     std::vector<std::string> sounds, commands, machines;
     ServiceListing listing;
+    bool listedOnGuiThread = false;
+
+  private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool waiting = false;
+        bool cancelled = false;
+    };
+    // Behind a pointer, so that init can still assign a fresh fake.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::thread::id guiThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -73,6 +132,20 @@
         // Hiding lets the next okWith show the dialog again, which reloads it from record.
         dlg->hide();
         return ok;
+    }
+    // Runs act once a held listing waits. The Find button's click returns only after the search,
+    // so this is called before the click. The timer goes with the dialog if nothing ever waits.
+    void whileFindWaits(std::function<void()> act) {
+        auto* timer = new QTimer(dlg.get());
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
+            if (services.listingWaits()) {
+                timer->stop();
+                timer->deleteLater();
+                act();
+            }
+        });
+        timer->start();
     }
     // A record that passes OK's checks on name, address and port.
     static ServerItem valid() {
@@ -395,6 +468,41 @@
         QCOMPARE(c<QLineEdit>("txtName")->text(), QStringLiteral("web"));
     }
 
+    void cancelEscapeAndCloseEndAWaitingFindAndKeepTheDialog() {
+        const ServerItem r = valid();
+        dlg->record = r;
+        dlg->show();
+        c<QLineEdit>("txtName")->setText(QStringLiteral("typed"));
+        c<QLineEdit>("txtService")->setText(QStringLiteral("cron"));
+        services.holdListings(true);
+        QSignalSpy rejected(dlg.get(), &QDialog::rejected);
+        const std::vector<std::function<void()>> ways = {
+            [this] { c<QPushButton>("btnCancel")->click(); },
+            [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); },
+            [this] { dlg->close(); },
+        };
+        for (const auto& way : ways) {
+            bool waited = false;
+            whileFindWaits([&] {
+                waited = true;
+                way();
+            });
+            c<QPushButton>("btnFindService")->click();
+            QVERIFY(waited);
+            // The search ended, but the dialog is still open with everything typed into it.
+            QVERIFY(services.listingCancelled());
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(rejected.count(), 0);
+            QCOMPARE(c<QLineEdit>("txtName")->text(), QStringLiteral("typed"));
+            QCOMPARE(c<QLineEdit>("txtService")->text(), QStringLiteral("cron"));
+        }
+        // With no search left to end, Cancel closes the dialog again.
+        c<QPushButton>("btnCancel")->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(dlg->record == r);
+    }
+
     void testButtonsActOnlyOnFilledEdits() {
         dlg->record = valid();
         dlg->show();
@@ -444,6 +552,8 @@
         QCOMPARE(MessageBox::shownTexts().last(),
                  QStringLiteral("Failed to open Service Control Manager for nowhere (113)"));
         QCOMPARE(services.machines, std::vector<std::string>{"nowhere"});
+        // A machine that cannot be reached may take long, so the GUI thread must not ask it.
+        QVERIFY(!services.listedOnGuiThread);
     }
 
     void findPutsTheServiceNameIntoTheFieldOfItsPage() {
@@ -478,10 +588,42 @@
         c<QPushButton>("btnFindService")->click();
         QCOMPARE(c<QLineEdit>("txtService")->text(), QStringLiteral("ssh"));
 
+        // Each press asked the machine once, from either page, and never on the GUI thread.
+        QCOMPARE(services.machines, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+        QVERIFY(!services.listedOnGuiThread);
+
         // Cancel (Button1) leaves the field as it was.
         onModal<TListDlg>([](TListDlg* l) { child<QPushButton>(l, "Button1")->click(); });
         c<QPushButton>("btnFindService")->click();
         QCOMPARE(c<QLineEdit>("txtService")->text(), QStringLiteral("ssh"));
+    }
+
+    void findFillsTheFieldOnceASlowMachineAnswers() {
+        services.listing.lines = {"cron (Scheduler) - Running", "dbus (Message Bus) - Running"};
+        services.listing.names = {"cron", "dbus"};
+        dlg->record = valid();
+        dlg->show();
+        services.holdListings(true);
+        bool waited = false;
+        bool listOpen = true;
+        QString early = QStringLiteral("unread");
+        // Looks at the dialogs during the wait, then lets the machine answer.
+        whileFindWaits([&] {
+            waited = true;
+            listOpen = list->isVisible();
+            early = c<QLineEdit>("txtStartService")->text();
+            services.holdListings(false);
+        });
+        onModal<TListDlg>([](TListDlg* l) {
+            l->list()->setCurrentRow(1);
+            child<QPushButton>(l, "Button2")->click();
+        });
+        c<QPushButton>("btnFindServiceEvents")->click();
+        QVERIFY(waited);
+        QVERIFY(!listOpen);
+        QCOMPARE(early, QString());
+        QCOMPARE(c<QLineEdit>("txtStartService")->text(), QStringLiteral("dbus"));
+        QCOMPARE(c<QLineEdit>("txtService")->text(), QString());
     }
 
     void listDialogReturnsTheIndexOfTheChosenLine() {
